Tidy up the repeated logic in the driver library wrapper. The null test around the log controls is written out separately in SetLogSink, SetLogLevels and the destructor, and GatewayErrorText has two separate ways to return an empty text. The library's file name and the "../lib" folder each appear twice. As a result, DefaultDriverPath checks the same path twice when the build does not define KELOMR_LIBDIR_FROM_BIN. State each of these once, so that a later change cannot miss a copy. Return values, the search order and error texts must stay as they are; the only difference is that the redundant second check goes away.

The repetition here is of two kinds. The first is the handling of optional log functions. SetLogSink and SetLogLevels have the same body: return false if the pointer is null, otherwise call through it and return true. The destructor then repeats the null test on setLogSink_ before it clears the sink. The second kind is in the search for the driver, where the file name and the fallback folder are both spelled out more than once.

The search is the part where the repetition costs something at run time. When the build does not define KELOMR_LIBDIR_FROM_BIN, the preprocessor block defines it as "../lib", and the loop in DefaultDriverPath goes over that macro followed by the literal "../lib". The comment above the macro even admits that both tries then look in one place. The result is still correct, but the default exists only to give the loop a first element that it does not need.

Take an executable folder of /opt/k/bin, with KELOMR_DRIVER unset, the macro undefined and no library installed there. Today the loop builds "/opt/k/bin/../lib/libkelomr.so", access fails, the loop builds the identical string, access fails again, and the function returns "libkelomr.so". With a folder list that holds the macro only when the build supplies it, the loop builds that path once and returns the same bare name. If the library is readable there, both versions return it on the first try.

Now let the build define the macro as "../lib/x86_64-linux-gnu". The candidates are then the multiarch path first and the "../lib" path second, in the present code and in the new code alike. That order has to survive, because an installed program should prefer the folder its own build names. So the array puts the macro's entry before the fixed one, and its comment says that the order matters.

I can do this with an #ifdef inside the initializer of a constant array. The alternative is to keep the default and skip the second try when the two strings compare equal, but that adds a run-time condition to work around a value that the file itself put there. If a build explicitly defines the macro as "../lib", the array still holds that folder twice and the second check still happens. That is harmless, it is the build's own choice, and it does not justify comparing strings.

The file name gets a constant of its own, kDriverFileName. It is used both in the candidate path and in the final return, where the bare name leaves the search to the dynamic linker. These two must agree: if one were renamed without the other, an installed copy and a copy on the linker's path would be looked up under different names. The concatenation still starts from the std::string folder, so appending the const char pointers is well formed.

For the log controls I want one small template, CallIfPresent, which takes the function pointer and the arguments, returns false on a null pointer, and otherwise calls and returns true. SetLogSink and SetLogLevels each become a single return statement. I let the function type and the argument types be deduced independently, so that an argument only has to convert to the parameter type. The arguments are passed by value, which suits them, since they are a function pointer, a context pointer and an int.

The destructor does not need the template directly. It can call SetLogSink(nullptr, nullptr), which already does nothing when the library has no such function, and ignore the result. Calling a non-virtual member there is safe, because the pointer members are still alive in the destructor body. The order must not change: the sink is cleared first and dlclose follows, since the function being called lives in code that the handle keeps loaded.

GatewayErrorText does not fit that template, because its function returns a text. It has two null cases, a missing function and a null result, and today one returns {} while the other returns "". Both give an empty std::string. I can fold the missing function into a null text and let the existing conditional turn it into an empty string. A generic helper that returned an optional value would cover this too, but for one caller it would be longer than what it replaces.

In Open, the KelMain lookup calls Resolve, discards its result and then tests the pointer that Resolve has just filled. Resolve already returns whether that pointer is non-null, so the test can use the return value directly. The error text and the early return stay. The handle and path are still assigned before the check, so the discarded object still closes the handle, as the comment there requires.

Callers should notice nothing. The engine tests the result of SetLogSink to learn whether the driver can route its texts, so false for a missing function has to remain false; the poll benchmark ignores the result. The command line tools call DefaultDriverPath when no driver is given, and they receive the same string as before. The comment at the top says that each wrapper tests its pointer, and it should now mention that the log controls share that test.

A test should pin down the results rather than the helper. With a library that has KelMain but no log controls, SetLogSink and SetLogLevels return false, and destroying the object is harmless. With one that has them, both return true and the sink is cleared on destruction. A library without GwLastErrorText gives an empty error text. For the search, a non-empty KELOMR_DRIVER wins, and without it and without a readable candidate the result is "libkelomr.so". Building once with KELOMR_LIBDIR_FROM_BIN defined and once without also checks both forms of the array.

@@ -1,10 +1,10 @@
 /*
  * Loads the driver library through OpenLibrary, requires KelMain and resolves the optional log
  * controls and gateway extras through the same handle, each kept as a function pointer that stays
- * null when the symbol is absent. Each wrapper tests its pointer before calling, so a driver
- * without a host runtime or gateway extras is still usable. The destructor clears the sink before
- * dlclose. DefaultDriverPath chooses the library from the environment, then beside the executable,
- * then by bare name.
+ * null when the symbol is absent. No wrapper calls a null pointer, and the log controls share
+ * CallIfPresent for that test, so a driver without a host runtime or gateway extras is still
+ * usable. The destructor clears the sink before dlclose. DefaultDriverPath chooses the library from
+ * the environment, then beside the executable, then by bare name.
  */
 #include "host/engine/driver_library.h"
 
@@ -16,13 +16,34 @@
 #include <cstdlib>
 #include <vector>
 
-#ifndef KELOMR_LIBDIR_FROM_BIN
-// The first folder DefaultDriverPath tries, relative to the executable's folder; when the build
-// does not define it, it equals the fallback "../lib", so both tries look in one place.
-#define KELOMR_LIBDIR_FROM_BIN "../lib"
+namespace kelomr {
+
+namespace {
+
+constexpr const char *kDriverFileName = "libkelomr.so";
+
+// The folders DefaultDriverPath tries, in this order, relative to the executable's folder.
+// Installed, the library folder may be a multiarch one, which the build then names; in the build
+// tree it is always lib/ beside bin/.
+constexpr const char *kLibraryFolders[] = {
+#ifdef KELOMR_LIBDIR_FROM_BIN
+    KELOMR_LIBDIR_FROM_BIN,
 #endif
+    "../lib",
+};
 
-namespace kelomr {
+// Calls a function that the driver library may lack and whose result, if any, is not needed.
+// False, without a call, when the library lacks it.
+template <typename Function, typename... Arguments>
+bool CallIfPresent(Function function, Arguments... arguments) {
+    if (function == nullptr) {
+        return false;
+    }
+    function(arguments...);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<DriverLibrary> DriverLibrary::Open(const std::string &path, std::string *error) {
     void *handle = OpenLibrary(path, "driver", error);
@@ -34,8 +55,7 @@
     // of the discarded object closes the handle.
     library->handle_ = handle;
     library->path_ = path;
-    Resolve(handle, "KelMain", &library->kelMain_);
-    if (library->kelMain_ == nullptr) {
+    if (!Resolve(handle, "KelMain", &library->kelMain_)) {
         *error = "the library " + path + " has no KelMain: not a KelOMR driver";
         return nullptr;
     }
@@ -49,35 +69,23 @@
 DriverLibrary::~DriverLibrary() {
     // The runtime must not keep a sink that points into this process's
     // objects once they are gone.
-    if (setLogSink_ != nullptr) {
-        setLogSink_(nullptr, nullptr);
-    }
+    SetLogSink(nullptr, nullptr);
     if (handle_ != nullptr) {
         dlclose(handle_);
     }
 }
 
 bool DriverLibrary::SetLogSink(KelHostLogSink sink, void *context) const {
-    if (setLogSink_ == nullptr) {
-        return false;
-    }
-    setLogSink_(sink, context);
-    return true;
+    return CallIfPresent(setLogSink_, sink, context);
 }
 
 bool DriverLibrary::SetLogLevels(int mask) const {
-    if (setLogLevels_ == nullptr) {
-        return false;
-    }
-    setLogLevels_(mask);
-    return true;
+    return CallIfPresent(setLogLevels_, mask);
 }
 
 std::string DriverLibrary::GatewayErrorText() const {
-    if (lastErrorText_ == nullptr) {
-        return {};
-    }
-    const char *text = lastErrorText_();
+    // A missing function and a null text both read as the empty text.
+    const char *text = lastErrorText_ != nullptr ? lastErrorText_() : nullptr;
     return text != nullptr ? text : "";
 }
 
@@ -108,15 +116,13 @@
         return fromEnvironment;
     }
     const std::string folder = ExecutableFolder();
-    // Installed, the library folder may be a multiarch one; in the build
-    // tree it is always lib/ beside bin/.
-    for (const char *relative : {KELOMR_LIBDIR_FROM_BIN, "../lib"}) {
-        std::string candidate = folder + "/" + relative + "/libkelomr.so";
+    for (const char *relative : kLibraryFolders) {
+        std::string candidate = folder + "/" + relative + "/" + kDriverFileName;
         if (access(candidate.c_str(), R_OK) == 0) {
             return candidate;
         }
     }
-    return "libkelomr.so";
+    return kDriverFileName;
 }
 
 } // namespace kelomr
